The V1 answer fuzzer sends a single command per input and stops there, so whatever the device says after the first accepted answer is never read. The driver, however, keeps a ready mark and reuses its reply buffer from one command to the next, and none of that carry-over is fuzzed. Please have an input drive a short, bounded series of commands over the same link for as long as the link stays open. An answer must not pass if it was already used for an earlier command. The input format should stay as it is, so saved inputs remain usable.

Today the harness builds one `ProtocolV1`, one `ByteStream` and one `ExchangeContext`, calls `protocol.exchange` once and returns. On a failure it checks that `isReady()` is false and leaves. On success it runs `checkAccepted`, reads the answer head and leaves too. Any device bytes behind the first accepted answer are therefore dead weight in the input, and the mutator gains nothing by growing them.

That matters because the protocol is not stateless between commands. It holds a ready mark, and the automatic check-state type asks the device's state only after a failure. A harness that stops at the first failure sees the mark being cleared but never what the next command does with it. The execute step also reuses its reply stream from one command to the next, and `reset()` without its clear argument moves the positions and leaves the old bytes in place. A bug that accepts leftovers of the previous answer needs at least two commands to show.

So I want a loop around the exchange that keeps the protocol, the link and the stream, and makes a fresh response and a fresh deadline for each command. The stream has to be shared on purpose: a new zeroed one per round would hide exactly the stale bytes I am after. I bound the loop with `kMaxExchanges = 3`, which gives a first command, one that meets its after-effects, and one more to see whether the link has recovered or stayed in step.

All eight bits of the option byte are taken, and the device's bytes start right behind it. A count or a switch in the input would either steal a device byte or change the meaning of a bit, and saved inputs would then say something else. Running the follow-ups unconditionally avoids both. The first exchange sees the same options and the same bytes as before, and what comes after it uses only bytes that were ignored until now.

The loop should stop once `device.isOpen()` is false. The scripted device goes silent for a few reads after its last byte and then takes the link down, so more commands on a closed link would only repeat a transport failure. I test this after an exchange and not before, because a connect may already have used up the script, and in that case the first exchange still has to run as it does today. A failure with the link still up does not end the loop, since that is the case where the automatic readiness check comes into play.

The checks need more care than the loop. The current one asks whether the accepted bytes occur anywhere in the whole script. With several commands that is too weak, because an answer replayed from the old buffer does occur there, just earlier. I therefore let `checkAccepted` return the part of the script behind the accepted answer, and the next command's answer is searched for in that part only. The harness does not know at which offset the driver really found the frame, so `afterRun` takes the first match. The real position is that one or a later one, so the remainder always contains everything the driver could still read, and the check cannot raise a false alarm.

Take the input `01 02 10 00`: plain transfer, and a device that sends a length of 2 and the bytes `10 00`. At present, once that answer is accepted, the run is over. With the loop, accepting it leaves an empty remainder, and a second command goes out. If the driver wrongly took the old `02 10 00` from the stream again, the whole-script search would approve it, while a search in the empty remainder fails with "plain answer is not what the device sent".

With `01 02 10 00 02 10 37` the last three bytes are never examined at present. In the loop, accepting the first answer leaves `02 10 37`, and a second accepted answer has to be found there. The framed counterpart begins with `00 06 02 02 10 00 12`, where `12` is the XOR of `02`, `10` and `00`. Bytes placed behind that frame now become input for the next command.

The write checks also depend on there being one command. The plain check demands `writeCount() == 1` in total, which the second command would break, so it has to be relative to the count before the exchange. I start that count at 0 even when the harness connects first, so a plain connect that writes something is still caught as it is now. In framed mode the last write must be a lone ACK, but a follow-up that wrote nothing at all would still find the previous command's ACK there. For that reason I also require at least two writes since the previous exchange, one for the request and one for the ACK.

Running time grows, but within a bound. The 1 ms deadline now applies to each exchange, so the comment that promises a millisecond per input has to say per exchange, and up to three of those waits can add up. I consider that acceptable for what the extra commands reach. The head comment has to change as well, because it speaks of one exchange and of a readiness wait before "the command".

There is no separate test for a fuzz target, so its `require` calls carry the contract. The seeds I would want in the corpus are two good answers in a row, one good answer followed by silence, and a frame with a wrong LRC followed by a good one, the last in both check-state types. I still have to check whether the driver closes the link itself on some failures. If it does, the loop simply ends earlier for those inputs, and no check depends on it.

@@ -1,13 +1,17 @@
-// The V1 exchange with the fuzz input as everything the device sends.
+// V1 exchanges with the fuzz input as everything the device sends: up to kMaxExchanges commands,
+// one after another over the same link and the same reply stream, while the link stays open. Each
+// command finds what the one before it left: the device's unread bytes, the ready mark and the
+// old answer's bytes in the stream.
 //
 // Input: one option byte, then the device's bytes.
 //   bit 0    plain transfer mode
-//   bit 1    check-state type "enforced": the readiness wait (ENQ) runs before the command
+//   bit 1    check-state type "enforced": the readiness wait (ENQ) runs before every command
 //   bit 2    connect first (the readiness wait of the connect)
 //   bit 3    an ack timeout apart from the protocol timeout
 //   bits 4-6 at most this many bytes per read (0: no limit)
 //   bit 7    the two-byte command code FF 01 instead of 0x10
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,24 +29,39 @@
 namespace {
 
 // Short enough that the protocol's waits for answers that can never complete (it sleeps out the
-// deadline there) cost at most a millisecond per input.
+// deadline there) cost at most a millisecond per exchange.
 constexpr std::int64_t kDeadlineMs = 1;
 
+// One command, one that meets its after-effects, and one more to see the link back in step.
+constexpr int kMaxExchanges = 3;
+
+// What follows the first occurrence of `answer` in `script`, which must contain it. The driver
+// may have found the answer further on, never earlier, so nothing it can still read is missing.
+std::span<const std::uint8_t> afterRun(std::span<const std::uint8_t> script,
+                                       std::span<const std::uint8_t> answer) {
+    const auto at = std::search(script.begin(), script.end(), answer.begin(), answer.end());
+    return std::span(at, script.end()).subspan(answer.size());
+}
+
 // The driver accepted an answer: it must be a whole frame the device sent, with its check byte,
-// and the stream must point at its command bytes.
-void checkAccepted(vestra::ByteStream& stream, bool plain, std::span<const std::uint8_t> script,
-                   const vestra_fuzz::ScriptedDeviceIo& device) {
+// and the stream must point at its command bytes. `script` is what the device sent behind the
+// answers accepted before, `writesBefore` the device's write count before this exchange.
+// Returns what the device sent behind this answer.
+[[nodiscard]] std::span<const std::uint8_t> checkAccepted(
+    vestra::ByteStream& stream, bool plain, std::span<const std::uint8_t> script,
+    const vestra_fuzz::ScriptedDeviceIo& device, std::size_t writesBefore) {
     const auto& buf = stream.buffer();
     const std::size_t read = stream.readPosition();
     const std::size_t end = stream.endPosition();
     require(read <= end && end <= buf.size(), "stream positions out of order");
     if (plain) {
         require(read == 1 && end == std::size_t{buf[0]} + 1, "plain answer positions");
-        require(vestra_fuzz::containsRun(script, std::span(buf.data(), end)),
+        const std::span answer(buf.data(), end);
+        require(vestra_fuzz::containsRun(script, answer),
                 "plain answer is not what the device sent");
         // Plain transfer has no link control: the request is the only thing the driver writes.
-        require(device.writeCount() == 1, "plain answer acknowledged");
-        return;
+        require(device.writeCount() == writesBefore + 1, "plain answer acknowledged");
+        return afterRun(script, answer);
     }
     require(read >= 3 && end < buf.size(), "framed answer positions");
     const std::size_t len = buf[read - 1];
@@ -53,10 +72,14 @@
         lrc ^= buf[i];
     }
     require(lrc == 0, "framed answer accepted with a wrong LRC");
-    require(vestra_fuzz::containsRun(script, std::span(buf.data() + read - 2, end - read + 3)),
-            "framed answer is not what the device sent");
+    const std::span answer(buf.data() + read - 2, end - read + 3);
+    require(vestra_fuzz::containsRun(script, answer), "framed answer is not what the device sent");
     require(device.lastWrite().size() == 1 && device.lastWrite()[0] == vestra::ProtocolV1::ACK,
             "framed answer accepted without an ACK");
+    // The last write may be the ACK of the command before, if this one wrote nothing.
+    require(device.writeCount() >= writesBefore + 2,
+            "framed answer accepted without a request and an ACK of its own");
+    return afterRun(script, answer);
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     }
     const std::uint8_t options = data[0];
     const bool plain = (options & 0x01) != 0;
-    const std::span<const std::uint8_t> script(data + 1, size - 1);
+    // What the device sends behind the last accepted answer; at first, all of it.
+    std::span<const std::uint8_t> script(data + 1, size - 1);
 
     auto io = vestra_fuzz::ScriptedDeviceIo::forInput(data, size);
     const vestra_fuzz::ScriptedDeviceIo& device = *io;
@@ -84,18 +108,27 @@
     }
 
     const vestra_fuzz::RequestCommand command((options & 0x80) != 0);
-    vestra::BaseResponse response;
+    // Reused without clearing, as the execute step does: an old answer must not pass for a new one.
     vestra::ByteStream stream(protocol.replyCapacity());
-    vestra::ExchangeContext context{&command, &protocol, &response,
-                                    vestra::Deadline::startingNow(kDeadlineMs), &stream};
-    stream.reset();
-    const std::int32_t rc = protocol.exchange(command, context);
-    require(rc == 0 || rc == -1, "exchange result other than 0 or -1");
-    if (rc != 0) {
-        require(!protocol.isReady(), "a failed exchange left the device marked ready");
-        return 0;
+    // Counts from before the connect: in plain transfer that writes nothing either.
+    std::size_t writesBefore = 0;
+    for (int i = 0; i < kMaxExchanges; ++i) {
+        vestra::BaseResponse response;
+        vestra::ExchangeContext context{&command, &protocol, &response,
+                                        vestra::Deadline::startingNow(kDeadlineMs), &stream};
+        stream.reset();
+        const std::int32_t rc = protocol.exchange(command, context);
+        require(rc == 0 || rc == -1, "exchange result other than 0 or -1");
+        if (rc == 0) {
+            script = checkAccepted(stream, plain, script, device, writesBefore);
+            vestra_fuzz::readAnswerHead(command, stream, response);
+        } else {
+            require(!protocol.isReady(), "a failed exchange left the device marked ready");
+        }
+        if (!device.isOpen()) {
+            break;
+        }
+        writesBefore = device.writeCount();
     }
-    checkAccepted(stream, plain, script, device);
-    vestra_fuzz::readAnswerHead(command, stream, response);
     return 0;
 }
